Returning PKCS#7 signatures and timestamp tokens does work whose result is thrown away. The signature and the token are first encoded into a temporary heap buffer and then copied to the caller, and a size query pays for a full encoding just to learn a length. GetTimestampInfo encodes a nested timestamp that it never hands out, and GetPkcs7Info works out a signing time that it discards. Programs that handle many signatures repeat this cost on each call. Please avoid this wasted work, while keeping result codes, reported lengths and written bytes as they are.

The waste is in two helpers and in the functions that feed them. `writeDer` and `writeToken` both pass a null `der` pointer to the OpenSSL encoder, which makes OpenSSL measure the structure, allocate a buffer of that size and encode into it. The helpers then copy the bytes to the caller if they fit, and free the buffer in any case. When the caller only asks for the length, the allocation and the encoding serve no purpose.

OpenSSL already offers the cheaper route. If the output argument itself is null, `i2d_PKCS7` and `i2d_ASN1_TYPE` return the length and write nothing. If it points to a non-null pointer, they write straight into that memory and advance the pointer. So I can measure first, compare with the capacity, and encode directly into the caller's buffer when there is room. A successful call still makes one measuring pass and one writing pass, as OpenSSL does internally today, but it needs neither the temporary buffer nor the copy. A size query stops after the measuring pass.

For `writeDer`, take the numbers from its own comment: an encoded size of 1500 with a P-256 key. With a null `out`, the present code allocates 1500 bytes, encodes into them, sets `*outLen` to 1576, frees the buffer and returns 3. The new code measures 1500, sets `*outLen` to 1576 and returns 3. With a buffer of exactly 1500 bytes, both versions deliver 1500 bytes, set `*outLen` to 1500 and return 0, but the new code writes them in place. The rule that the real size decides, and not the bound, stays as it is.

Writing directly needs some care, because the encoder does not know the capacity of the buffer. The check against `size` therefore has to come before the writing call. It is safe because nothing modifies the structure between the two calls, so both passes produce the same length. I also compare the return value of the second call with `size` and return 6 if they differ, which would take something like a failed allocation inside the encoder. In that case `*outLen` is left alone, as it is when measuring fails. The encoder advances the pointer it is given, but `out` and `token` are by-value parameters, so the caller's own pointer does not move.

`writeToken` keeps its lenient rule: the length is reported whether or not the bytes fit, and a failed measurement leaves the length untouched. For a token of 3000 bytes and a capacity of 2000, the present code encodes 3000 bytes on the heap, copies none of them and reports 3000. The new code reports 3000 after measuring only. I compare with `*tokenLen` before overwriting it, because on entry it holds the capacity.

The other half of the problem is outputs that nobody asked for. `GetTimestampInfo` passes a null buffer and the address of a local `noToken`, so a timestamp nested inside the token is looked up and encoded, and its length ends in a variable that is never read. `GetPkcs7Info` does something similar with `discarded`, which makes `writeSigningTime` find and convert a time for nothing. Both can pass null instead, because `GetPkcs7InfoEx` already calls `writeToken` only when `tokenLen` is set, and `writeSigningTime` already tolerates a null `signingTime`.

Passing null does not yet save the attribute lookups. `GetPkcs7InfoEx` searches for the standard attribute, and possibly for the GM one, before it looks at `tokenLen`, and `writeSigningTime` fetches its attribute before it tests the pointer. I move both tests in front of the lookups. The standard attribute still wins over the GM one, and a caller that passes a length with a null buffer still gets the measured length.

I considered keeping the temporary buffer and skipping it only for size queries. That would leave the copy in the successful case and add a second path to each helper, whereas measuring first gives one simple order for both. I also leave the signing cost of a size query alone. `writeDer` receives a finished `p7`, so the key operation has already happened and probably costs more than the encoding. Avoiding it would mean predicting the length without a signature, which risks changing the lengths callers receive today.

With both `std::memcpy` calls gone, the file has no further need for `<cstring>`, so I drop that include. The comments about the allocated buffer and about measuring a nested timestamp would become false, so they change with the code. The interface and its documented result codes stay as they are.

Tests should pin down the boundaries. For an RSA signature, a null buffer should return 3 with the exact size, a buffer one byte short should return 3 and stay untouched, and an exact buffer should return 0 with a signature that verifies. For a token, a short buffer should stay untouched while its full length is reported. `GetPkcs7InfoEx` with a null `tokenLen` should still deliver the signing time, and with a null `signingTime` it should still deliver the token.

@@ -18,8 +18,6 @@
 #include "gm_pkcs7_sm2.h"
 #include "x509_cert_model.h"
 
-#include <cstring>
-
 namespace {
 
 // Signed bytes are the data as given: text mode would turn line feeds into CRLF first.
@@ -39,20 +37,22 @@
 
 int writeDer(PKCS7 *p7, EVP_PKEY *pkey, unsigned char *out, int *outLen)
 {
-    unsigned char *der = nullptr;
-    // With der null OpenSSL allocates the buffer, so size and bytes come from the same encoding;
-    // it is freed below whether or not it was copied.
-    const int size = i2d_PKCS7(p7, &der);
+    // Without an output OpenSSL only measures, so a size query costs no buffer and no encoding.
+    const int size = i2d_PKCS7(p7, nullptr);
     if (size <= 0)
         return 6;
     // The real size decides, not the bound: a buffer of 1500 is enough for 1500 bytes, although a
     // shorter one would be told 1576. A null out always ends as a size query with result 3.
-    const bool fits = out && *outLen >= size;
-    *outLen = fits ? size : lengthBound(size, pkey);
-    if (fits)
-        std::memcpy(out, der, std::size_t(size));
-    OPENSSL_free(der);
-    return fits ? 0 : 3;
+    if (!out || *outLen < size) {
+        *outLen = lengthBound(size, pkey);
+        return 3;
+    }
+    // Encoded straight into the caller's buffer. The encoder knows no capacity, so the check above
+    // has to come first; it moves only this function's copy of the pointer.
+    if (i2d_PKCS7(p7, &out) != size)
+        return 6;
+    *outLen = size;
+    return 0;
 }
 
 // Includes the terminator, so a caller's digestName must have room for 16 bytes.
@@ -84,24 +84,25 @@
 // The attribute value's complete encoding: for a token, the DER of its ContentInfo.
 void writeToken(const ASN1_TYPE *value, unsigned char *token, int *tokenLen)
 {
-    // Copied only when it fits, but the length is reported either way. When encoding fails der
-    // stays null, which OPENSSL_free accepts, and the length is left alone.
-    unsigned char *der = nullptr;
-    const int size = i2d_ASN1_TYPE(value, &der);
-    if (size > 0) {
-        if (token && *tokenLen >= size)
-            std::memcpy(token, der, std::size_t(size));
-        *tokenLen = size;
-    }
-    OPENSSL_free(der);
+    // Measured first and encoded in place only when it fits, but the length is reported either
+    // way. When measuring fails the length is left alone.
+    const int size = i2d_ASN1_TYPE(value, nullptr);
+    if (size <= 0)
+        return;
+    if (token && *tokenLen >= size)
+        i2d_ASN1_TYPE(value, &token);
+    *tokenLen = size;
 }
 
 void writeSigningTime(const PKCS7_SIGNER_INFO *si, int64_t *signingTime)
 {
+    // A caller that does not want the time is spared the search for it.
+    if (!signingTime)
+        return;
     const ASN1_TYPE *value = PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime);
     // The value is a union, so its type must be one of the two time types before it is read as a
     // time. Without such an attribute signingTime keeps what the caller put there.
-    if (signingTime && value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME))
+    if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME))
         *signingTime = x509_cert_model::ASN1_TIME_get(value->value.asn1_string, nullptr);
 }
 
@@ -182,13 +183,16 @@
     if (sk_PKCS7_SIGNER_INFO_num(infos) <= 0)
         return 0;
     const PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(infos, 0);
-    // The standard timestamp attribute wins, and the GM one is looked up only in its absence. A
-    // failed registration leaves NID_undef, which skips that lookup.
-    const ASN1_TYPE *stamp = PKCS7_get_attribute(si, NID_id_smime_aa_timeStampToken);
-    if (!stamp && gm_ts_nid > NID_undef)
-        stamp = PKCS7_get_attribute(si, gm_ts_nid);
-    if (stamp && tokenLen)
-        writeToken(stamp, token, tokenLen);
+    // Without tokenLen nobody wants the token, so it is not searched for either.
+    if (tokenLen) {
+        // The standard timestamp attribute wins, and the GM one is looked up only in its absence.
+        // A failed registration leaves NID_undef, which skips that lookup.
+        const ASN1_TYPE *stamp = PKCS7_get_attribute(si, NID_id_smime_aa_timeStampToken);
+        if (!stamp && gm_ts_nid > NID_undef)
+            stamp = PKCS7_get_attribute(si, gm_ts_nid);
+        if (stamp)
+            writeToken(stamp, token, tokenLen);
+    }
     writeSigningTime(si, signingTime);
     return 0;
 }
@@ -201,8 +205,7 @@
     Pkcs7Ptr p7(der && derLen > 0 ? d2i_PKCS7(nullptr, &cursor, derLen) : nullptr);
     if (!p7)
         return 2;
-    int64_t discarded = 0;
-    return infoWithChain(p7.get(), digestName, &discarded, chain, chainLen, token, tokenLen);
+    return infoWithChain(p7.get(), digestName, nullptr, chain, chainLen, token, tokenLen);
 }
 
 int GetTimestampInfo(const unsigned char *der, int derLen, char *digestName, int64_t *signingTime, unsigned char *chain,
@@ -213,10 +216,8 @@
     const DecodedTimestamp decoded(der, derLen);
     if (!decoded.token())
         return 2;
-    // A null buffer with length 0 makes writeToken measure only; a timestamp nested inside this
-    // one is not handed out.
-    int noToken = 0;
-    return infoWithChain(decoded.token(), digestName, signingTime, chain, chainLen, nullptr, &noToken);
+    // A timestamp nested inside this one is not handed out, so it is not asked for.
+    return infoWithChain(decoded.token(), digestName, signingTime, chain, chainLen, nullptr, nullptr);
 }
 
 int TimestampVerify(const char *data, int dataLen, const char *request, int requestLen, const unsigned char *digest,
